The punctuality run of the tick benchmark says how many ticks came late and how long the worst interval was, but not when in the run the late ticks happened. After a ten-minute run, one hiccup at the start looks the same as a stall that returns at a steady rhythm. The report should also say when the longest late intervals occurred and how long each was.

After the event loop returns, the benchmark reduces `gaps` to a few figures. `std::count_if` gives the number of intervals above 120 ms, and `stats` gives the median, the p99 and the maximum. `stats` takes its vector by value and sorts that copy, so `gaps` itself still holds the intervals in the order they were recorded. That order is the information the report throws away: neither the count nor the sorted figures depend on it, so two runs with very different behaviour can print the same lines.

The time of each tick can be recovered without recording anything more. `gaps` holds the milliseconds between consecutive runs of the tick, so the running sum up to an interval is the moment its closing tick ran, measured from the first recorded tick. I therefore walk `gaps` once in `late_ticks`, keep the sum, and collect every interval above 120 ms together with its time. The size of that collection is also the count the report needs, so it replaces `std::count_if` and the threshold stays in one place. Storing timestamps in the timer callback would be the alternative, but that callback belongs to the shared benchmark support, and its output already suffices.

A bad run on a loaded machine could have hundreds of late ticks, so the listing needs a limit, and I settle on five. The five should be the longest ones, because those explain the maximum. I print them in the order they happened rather than by length, since the spacing between them is what shows a rhythm. That takes a `std::partial_sort` by length, a cut to five and a second sort by time. Both algorithms come from `<algorithm>`, which `stats` already relies on for `std::sort`.

Take the intervals 100, 135, 100 and 180 ms. The present code prints "late by more than 20 ms: 2 of 4 (50.000 %)" and a maximum of 180.00 ms, and nothing places either late tick. The new code prints the same figures and then a heading and two further lines: an interval of 135.00 ms at 0.2 s, because the sum there is 235 ms, and one of 180.00 ms at 0.5 s, because the sum there is 515 ms. With the intervals 100, 120 and 100 ms the count is 0 both before and after, since the comparison stays strictly greater than 120, and no listing appears.

The existing lines keep their wording and order, and the listing stands between the late count and the line about the state at the end, so anything that reads those lines by their text should still find them. The count becomes a `size_t`, so its format specifier has to change from `%ld` to `%zu`. A test of the two helpers would pin down the strict bound at 120 ms, the empty case, and a run with more than five late ticks, where the shorter ones drop out and the rest stay in time order.

@@ -41,6 +41,34 @@
     return {v[v.size() / 2], v[size_t(double(v.size() - 1) * 0.99)], v.back()};
 }
 
+// A tick that came late: when it ran, counted from the first recorded tick, and the
+// interval that ended with it.
+struct LateTick {
+    double at_s, gap_ms;
+};
+// Every interval of `gaps` more than 20 ms over the timer's 100, in the order they happened.
+std::vector<LateTick> late_ticks(const std::vector<double> &gaps) {
+    std::vector<LateTick> late;
+    double at_ms = 0.0;
+    for (double g : gaps) {
+        at_ms += g;
+        if (g > 120.0) late.push_back({at_ms / 1000.0, g});
+    }
+    return late;
+}
+
+// Prints the longest of `late`, at most `most` of them, in the order they happened: their
+// spacing tells a single hiccup from a stall that keeps coming back.
+void print_longest(std::vector<LateTick> late, size_t most) {
+    if (late.empty()) return;
+    const size_t n = std::min(late.size(), most);
+    std::partial_sort(late.begin(), late.begin() + std::ptrdiff_t(n), late.end(),
+                      [](const LateTick &a, const LateTick &b) { return a.gap_ms > b.gap_ms; });
+    late.resize(n);
+    std::sort(late.begin(), late.end(), [](const LateTick &a, const LateTick &b) { return a.at_s < b.at_s; });
+    std::printf("longest late intervals, by time since the first tick:\n");
+    for (const LateTick &t : late) std::printf("  at %7.1f s: %.2f ms\n", t.at_s, t.gap_ms);
+}
 
 }  // namespace
 
@@ -109,12 +137,13 @@
     qapp.exec();
 
     if (gaps.empty()) return 1;
-    const long late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 120.0; });
+    const std::vector<LateTick> late = late_ticks(gaps);
     const Stats s = stats(gaps);
     std::printf("ticks %zu, interval median %.2f ms, p99 %.2f ms, max %.2f ms\n", gaps.size() + 1, s.median, s.p99,
                 s.max);
-    std::printf("late by more than 20 ms: %ld of %zu (%.3f %%)\n", late, gaps.size(),
-                100.0 * double(late) / double(gaps.size()));
+    std::printf("late by more than 20 ms: %zu of %zu (%.3f %%)\n", late.size(), gaps.size(),
+                100.0 * double(late.size()) / double(gaps.size()));
+    print_longest(late, 5);
     std::printf("at the end: %s, engine position %.1f s\n", still_playing ? "playing" : "NOT playing", end_pos);
     return 0;
 }
